Several of the movement tests run a batch of frames and check only where the actor ends up, so a wrong frame in between can pass unnoticed. Make them follow the motion frame by frame: picking up walking speed, turning in place, the jump and its landing, the held jump including its second hop, the fall off a ledge, the bump under a ceiling and the head stuck in a slab. Also cover cases that have no test yet: sliding to a halt after the command is released, and falling from rest, both onto the floor and past its edge. Keep the existing checks.

The tests here describe the motion precisely in their comments, but the assertions mostly sample it. `ApproachesItsSteadySpeed` runs 60 frames, then checks one further displacement. The held-jump test runs 31 frames and asks only that `vel.y` be below -0.1 before it looks at the landing. `AFallingHeadInABlockKeepsItsFallSpeed` runs 30 frames and reads the final speed and height. A fault that shows only during the run-up and has faded by the sampled frame would pass all of them.

The vertical motion has a simple rule that the existing numbers already pin down. In the ceiling test, three frames after the jump command the feet are at 0.232 and the speed is 0.104. Since 0.232 is 0.12 plus 0.112, each frame first moves the actor by its current speed and only then takes 0.008 off that speed. The comment above the level-ground jump gives the same series, 0.12 + 0.112 + ... + 0.008 = 0.96, with the fall held at 0.16.

So I write that rule down once. `SpeedAfter` gives the upward speed a number of frames after a known one, with the fall limit applied, and `RiseAfter` sums the speeds that those frames moved by. `ExpectFlight` takes the actor's current height and speed as the start, runs the frames one at a time and checks both values after each. The helpers use `double`, so their own rounding does not eat into the tolerances of 1e-5 for height and 1e-6 for speed, which the neighbouring tests already use.

The alternative is a table of expected heights per test. That would be long, and a reader could not tell which rule a given number comes from. Comparing each frame only with the one before would be weaker in another way, because a small error repeated every frame could build up unseen. Measuring from the start of the flight catches that, and the failure message still names the frame.

Take the held jump as an example. After the first frame the speed is 0.12 and the feet are at 0. Today the next value looked at is the speed after frame 31, which only has to be below -0.1. With the flight followed, frame 2 must show height 0.12 and speed 0.112, frame 16 must show 0.96 and 0, and frame 31 must show 0.12 and -0.12. A second jump triggered in mid-air by the held key would fail in the frame where it happens.

The same test is called a hop on landing, yet it stops as soon as the speed is 0.12 again. The landing frame is undone, so the second hop starts with the feet at 0.12 rather than on the floor. I follow 30 frames of it, which ends at height 0.24 with the speed at -0.12. I stop there on purpose, because the next landing depends on probe behaviour that these tests do not yet describe for that height.

In the level-ground jump I keep the checks on `top`, `topFrame` and `slowest` and put the per-frame checks into the same loop. `topFrame` has to stay because it pins something the tolerances cannot: frames 16 and 17 have practically the same height, so only the strict comparison says which one counts as the top. After the undone frame 32, the five frames to the floor become four followed ones, at 0.12, 0.112, 0.096 and 0.072, and then the landing frame at 0.04.

For the ledge, the flight up to frame 35 can be followed in two stretches, with the existing checks at frames 16 and 35 left between them. From frame 36 the speed is already compared exactly with -0.16f, but the height is not checked until a loose bound at the end. The drop in a frame equals the speed before it, so it is 0.152 in frame 36 and 0.16 in each later frame of the loop.

The ceiling test currently looks at the highest point and the final state after the bump. I add the first six falling frames to its loop, from 0.232 down to 0.112. Going further would mean asserting exactly when the ground point finds the floor, and the existing numbers only show that it misses at 0.072 and finds it at 0.04. For the same reason I keep the new drop cases clear of heights between those two values.

Those drop cases start from rest above the floor. From 0.2 the fall goes 0.2, 0.192, 0.176, 0.152, 0.12, 0.08 and lands at 0.032 in the seventh frame. From 0.3 it passes 0.076 and lands at 0.012 in the ninth. A start at 0.04 is already supported and must not move at all. A separate case past the floor's edge falls for 40 frames, which covers the approach to the limit from rest as well as 20 frames of travel at it.

On the ground, the run-up follows from the damping just as directly. If each displacement is 0.8 of the last plus a constant push, then after n frames it is the steady one times 1 - 0.8^n. For a forward walk at heading 0 that gives 0.02, 0.036 and 0.0488 in the first three frames. At present these values could be anything, provided frame 61 gives 0.1. The formula holds for each component, so the same loop serves the whole set of `WalkCase` values.

Releasing the command is the missing half of that behaviour. The speed left after a steady frame is 0.8 of the displacement, so the slide should go 0.08, 0.064, 0.0512 and add up to four times the steady step, 0.4 for a forward walk. This assumes the damping applies whether or not a command is set. That is almost certainly so, since the comments describe it as part of each frame, but it is the one expectation I would check first in `MoveActors` if this test failed.

For turning in place I check the heading after each of the 200 frames against the frame number times `kTurn`, along with the unchanged position. The tolerance is 1e-3, because 200 single-precision additions reaching about 10.47 can drift by up to roughly 1e-4. A wrapped heading would be off by more than six, so the slack does not weaken the point of the test.

I leave the wall, ledge-step and ramp tests alone. Several of them already check frames individually, and the others depend on probe corrections that have no closed form as simple as the free flight. All of this touches only test code and uses `MoveFrames`, `PutActor` and `PutBlocks` as they stand, so nothing in the simulation has to change. A future change to gravity, jump speed or damping will fail these tests at the first frame that differs, which is exactly what they should do.

@@ -77,7 +77,17 @@
     const WalkCase& c = GetParam();
     PutBlocks({Floor()});
     Actor& actor = PutActor(0, {0.5f, 0.0f, 0.5f}, c.heading, KindEnemy, c.cmd);
-    MoveFrames(60);
+    // Each displacement is 0.8 of the last one plus the push, so after n frames it falls short
+    // of the steady one by 0.8 to the n.
+    double missing = 1.0;
+    for (int frame = 1; frame <= 60; frame++) {
+        const D3DXVECTOR3 last = actor.pos;
+        MoveFrames(1);
+        missing *= 0.8;
+        EXPECT_NEAR(actor.pos.x - last.x, c.dx * (1.0 - missing), 1e-5) << "frame " << frame;
+        EXPECT_NEAR(actor.pos.z - last.z, c.dz * (1.0 - missing), 1e-5) << "frame " << frame;
+        EXPECT_EQ(actor.pos.y, 0.0f) << "frame " << frame;
+    }
     const D3DXVECTOR3 before = actor.pos;
     MoveFrames(1);
     EXPECT_NEAR(actor.pos.x - before.x, c.dx, 1e-5f);
@@ -87,6 +97,31 @@
     // What is left after the damping: 0.8 of the displacement.
     EXPECT_NEAR(actor.vel.x, 0.8f * c.dx, 1e-5f);
     EXPECT_NEAR(actor.vel.z, 0.8f * c.dz, 1e-5f);
+    EXPECT_EQ(actor.heading, c.heading);
+}
+
+TEST_P(Walking, SlidesToAHaltOnceReleased)
+{
+    const WalkCase& c = GetParam();
+    PutBlocks({Floor()});
+    Actor& actor = PutActor(0, {0.5f, 0.0f, 0.5f}, c.heading, KindEnemy, c.cmd);
+    MoveFrames(60);
+    actor.cmd = 0;
+    const D3DXVECTOR3 released = actor.pos;
+    double left = 1.0;
+    for (int frame = 1; frame <= 60; frame++) {
+        const D3DXVECTOR3 last = actor.pos;
+        MoveFrames(1);
+        left *= 0.8;
+        EXPECT_NEAR(actor.pos.x - last.x, c.dx * left, 1e-5) << "frame " << frame;
+        EXPECT_NEAR(actor.pos.z - last.z, c.dz * left, 1e-5) << "frame " << frame;
+        EXPECT_EQ(actor.pos.y, 0.0f) << "frame " << frame;
+    }
+    // 0.8 + 0.64 + 0.512 + ... = 4 steady displacements in all.
+    EXPECT_NEAR(actor.pos.x - released.x, 4.0 * c.dx, 1e-4);
+    EXPECT_NEAR(actor.pos.z - released.z, 4.0 * c.dz, 1e-4);
+    EXPECT_NEAR(actor.vel.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(actor.vel.z, 0.0f, 1e-5f);
     EXPECT_EQ(actor.heading, c.heading);
 }
 
@@ -135,7 +170,11 @@
 {
     PutBlocks({Floor()});
     Actor& actor = PutActor(0, {0.5f, 0.0f, 0.5f}, 0.0f, KindEnemy, CmdTurnRight);
-    MoveFrames(200);  // more than a full turn and a half
+    for (int frame = 1; frame <= 200; frame++) {  // more than a full turn and a half
+        MoveFrames(1);
+        EXPECT_NEAR(actor.heading, float(frame) * kTurn, 1e-3f) << "frame " << frame;
+        EXPECT_EQ(actor.pos, D3DXVECTOR3(0.5f, 0.0f, 0.5f)) << "frame " << frame;
+    }
     EXPECT_GT(actor.heading, 10.0f);
     EXPECT_EQ(actor.pos, D3DXVECTOR3(0.5f, 0.0f, 0.5f));  // turning in place moves nothing
 }
@@ -156,6 +195,39 @@
 }
 
 // ---- Jumping and falling ----
+
+constexpr double kJumpSpeed = 0.12;
+constexpr double kGravity = 0.008;    // taken from the upward speed each frame in the air
+constexpr double kFallLimit = 0.16;
+
+// The upward speed of an actor in the open air, `frames` frames after it was `speed`.
+double SpeedAfter(double speed, int frames)
+{
+    return std::fmax(speed - kGravity * frames, -kFallLimit);
+}
+
+// The height gained in those frames: each one moves by the speed the frame before it left.
+double RiseAfter(double speed, int frames)
+{
+    double rise = 0.0;
+    for (int i = 0; i < frames; i++) {
+        rise += SpeedAfter(speed, i);
+    }
+    return rise;
+}
+
+// Runs `frames` frames that meet no block and checks the height and the upward speed after each
+// against the flight that starts from the actor's present ones.
+void ExpectFlight(const Actor& actor, int frames)
+{
+    const double startY = actor.pos.y;
+    const double startSpeed = actor.vel.y;
+    for (int n = 1; n <= frames; n++) {
+        MoveFrames(1);
+        EXPECT_NEAR(actor.pos.y, startY + RiseAfter(startSpeed, n), 1e-5) << "frame " << n << " of the flight";
+        EXPECT_NEAR(actor.vel.y, SpeedAfter(startSpeed, n), 1e-6) << "frame " << n << " of the flight";
+    }
+}
 
 // A jump from rest rises for 15 frames by 0.12 + 0.112 + ... + 0.008 = 0.96; the fall then
 // gains 0.008 a frame and would be held at 0.16, 20 frames after the top. On level ground it
@@ -176,6 +248,8 @@
     float slowest = 0.0f;
     for (int frame = 2; frame <= 31; frame++) {
         MoveFrames(1);
+        EXPECT_NEAR(actor.pos.y, RiseAfter(kJumpSpeed, frame - 1), 1e-5) << "frame " << frame;
+        EXPECT_NEAR(actor.vel.y, SpeedAfter(kJumpSpeed, frame - 1), 1e-6) << "frame " << frame;
         if (actor.pos.y > top) {
             top = actor.pos.y;
             topFrame = frame;
@@ -189,13 +263,55 @@
     MoveFrames(1);                        // frame 32: undone
     EXPECT_NEAR(actor.pos.y, 0.12f, 1e-5f);
     EXPECT_EQ(actor.vel.y, 0.0f);
-    MoveFrames(5);
+    ExpectFlight(actor, 4);  // frames 33 to 36: falling again from rest
+    MoveFrames(1);           // frame 37: the ground point finds the floor
     EXPECT_NEAR(actor.pos.y, 0.04f, 1e-5f);
     EXPECT_EQ(actor.vel.y, 0.0f);
     MoveFrames(10);
     EXPECT_NEAR(actor.pos.y, 0.04f, 1e-5f);
 }
 
+// An actor put at rest above the floor stays where it is for one frame, then falls by 0.008,
+// 0.016, ... until the ground point finds the floor, and rests at the height it has then.
+struct DropCase {
+    float height;
+    int frames;  // up to and with the one that finds the floor
+    float rest;
+};
+
+class Dropping : public Movement, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(Dropping, FallsFromRestAndStaysWhereTheFloorIsFound)
+{
+    const DropCase& c = GetParam();
+    PutBlocks({Floor()});
+    Actor& actor = PutActor(0, {0.5f, c.height, 0.5f}, 0.0f, KindEnemy, 0);
+    ExpectFlight(actor, c.frames - 1);
+    for (int i = 0; i < 10; i++) {
+        MoveFrames(1);
+        EXPECT_NEAR(actor.pos.y, c.rest, 1e-5f) << i << " frames after landing";
+        EXPECT_EQ(actor.vel.y, 0.0f) << i << " frames after landing";
+    }
+    EXPECT_EQ(actor.pos.x, 0.5f);
+    EXPECT_EQ(actor.pos.z, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, Dropping,
+                         ::testing::Values(DropCase{0.04f, 1, 0.04f},  // supported from the start
+                                           DropCase{0.12f, 5, 0.04f}, DropCase{0.2f, 7, 0.032f},
+                                           DropCase{0.3f, 9, 0.012f}));
+
+TEST_F(Movement, FallsStraightDownPastTheFloorsEdge)
+{
+    PutBlocks({Floor()});
+    Actor& actor = PutActor(0, {30.0f, 0.0f, 30.0f}, 0.0f, KindEnemy, 0);
+    ExpectFlight(actor, 40);  // 20 frames to the fall limit, 20 more at it
+    EXPECT_EQ(actor.vel.y, -0.16f);
+    EXPECT_NEAR(actor.pos.y, -4.72f, 1e-4f);  // 1.52 gaining speed, then 20 times 0.16
+    EXPECT_EQ(actor.pos.x, 30.0f);
+    EXPECT_EQ(actor.pos.z, 30.0f);
+}
+
 TEST_F(Movement, FallSpeedIsHeldAt016OffALedge)
 {
     // A pillar with its top at 0; the actor jumps walking forward and comes down beside it.
@@ -203,15 +319,18 @@
     Actor& actor = PutActor(0, {0.0f, 0.0f, 0.2f}, 0.0f, KindEnemy, CmdJump | CmdForward);
     MoveFrames(1);
     actor.cmd = CmdForward;
-    MoveFrames(15);  // frame 16: the top
+    ExpectFlight(actor, 15);  // frame 16: the top
     EXPECT_NEAR(actor.pos.y, 0.96f, 1e-5f);
     EXPECT_NEAR(actor.vel.y, 0.0f, 1e-6f);
-    MoveFrames(19);  // frame 35
+    ExpectFlight(actor, 19);  // frame 35
     EXPECT_NEAR(actor.vel.y, -0.152f, 1e-6f);
     EXPECT_GT(actor.vel.y, -0.16f);
     for (int frame = 36; frame <= 60; frame++) {
+        const float lastY = actor.pos.y;
         MoveFrames(1);
         EXPECT_EQ(actor.vel.y, -0.16f) << "frame " << frame;
+        // Frame 36 still drops by the speed that frame 35 left.
+        EXPECT_NEAR(lastY - actor.pos.y, frame == 36 ? 0.152f : 0.16f, 1e-5f) << "frame " << frame;
     }
     EXPECT_GT(actor.pos.z, 3.0f);
     EXPECT_LT(actor.pos.y, -1.0f);
@@ -221,10 +340,18 @@
 {
     PutBlocks({Floor()});
     Actor& actor = PutActor(0, {0.5f, 0.0f, 0.5f}, 0.0f, KindEnemy, CmdJump);
-    MoveFrames(31);  // frames 2 to 31 in the air
+    MoveFrames(1);
+    EXPECT_EQ(actor.vel.y, 0.12f);
+    ExpectFlight(actor, 30);  // frames 2 to 31 in the air, where the held key does nothing
     EXPECT_LT(actor.vel.y, -0.1f);
     MoveFrames(1);  // the landing frame, undone, but the ground was found
     EXPECT_EQ(actor.vel.y, 0.12f);
+    // The second hop is like the first, but starts from where the undone frame left the feet.
+    EXPECT_NEAR(actor.pos.y, 0.12f, 1e-5f);
+    ExpectFlight(actor, 15);
+    EXPECT_NEAR(actor.pos.y, 0.12f + 0.96f, 2e-5f);
+    ExpectFlight(actor, 15);
+    EXPECT_NEAR(actor.pos.y, 0.24f, 3e-5f);
 }
 
 TEST_F(Movement, RisingHeadStopsUnderACeiling)
@@ -247,6 +374,10 @@
     for (int i = 0; i < 40; i++) {
         MoveFrames(1);
         top = std::fmax(top, actor.pos.y);
+        if (i < 6) {  // falling from rest, still well above the floor
+            EXPECT_NEAR(actor.pos.y, 0.232 + RiseAfter(0.0, i + 1), 1e-5) << i + 1 << " frames after the bump";
+            EXPECT_NEAR(actor.vel.y, SpeedAfter(0.0, i + 1), 1e-6) << i + 1 << " frames after the bump";
+        }
     }
     EXPECT_NEAR(top, 0.232f, 1e-6f);
     EXPECT_EQ(actor.vel.y, 0.0f);  // back on the floor
@@ -260,7 +391,11 @@
     // the fall speed grows to its limit.
     PutBlocks({BoxBlock({-1, 0.6f, -1}, {1, 1, 1})});
     Actor& actor = PutActor(0, {0.0f, 0.3f, 0.0f}, 0.0f, KindEnemy, 0);
-    MoveFrames(30);
+    for (int frame = 1; frame <= 30; frame++) {
+        MoveFrames(1);
+        EXPECT_NEAR(actor.vel.y, SpeedAfter(0.0, frame), 1e-6) << "frame " << frame;
+        EXPECT_NEAR(actor.pos.y, 0.3f, 1e-5f) << "frame " << frame;
+    }
     EXPECT_EQ(actor.vel.y, -0.16f);
     EXPECT_NEAR(actor.pos.y, 0.3f, 1e-5f);
 }
